A log row whose device exists but has an empty name shows a blank server name, so the operator cannot tell it from a row whose device is gone. Such a device should show its address instead, for rows found by device and by camera.

DeviceName and StreamNames both copy GetInfo()->Name from the device as it stands. If that name is empty, the result is an empty string, which is also what a device that is not found gives. The cache then remembers the blank, and the search shows a row that points at nothing, although the device could still be identified by its address. Whether the add and modify dialogs refuse an empty name still has to be checked, but a stored record probably can hold one.

The operator log takes the server name from DeviceName when the row has a device key and from StreamNames when that key is -1. Both methods therefore have to follow the same rule, or one device would appear under two texts in one result. I put the rule in one helper, DeviceLabel, next to Cached. Adding the fallback in the search data classes would not work well, because they receive only a string and cannot tell an unnamed device from a missing one. I keep reading the name through GetInfo() and call GetAddress() only for an empty name, because GetAddress() takes the device's lock and a login may hold that for a while.

The helper tests the handle and then pins it once, so the name and the address come from the same living object. If the device goes between the test and the pin, Pin() throws CHandleException, as the dereference does now. StreamNames therefore still clears both names in that case, and an empty handle still leaves the channel name standing with an empty second name.

Take a device with key 5, an empty name and the address "nvr-hall". DeviceName(5) gives "" today and will give "nvr-hall". With the name "Lobby" it gives "Lobby" before and after. A test should pin down both cases, the same pair through StreamNames, and an unknown key that still gives an empty string. A device with neither a name nor an address also stays blank.

@@ -49,6 +49,21 @@
     return map.emplace(key, std::move(strName)).first->second;
 }
 
+// The text that stands for a device in a log row: its name, or its address when the name is empty,
+// so that the row differs from one whose device is gone. Empty for an empty handle.
+std::string DeviceLabel(const CHandle<CDevice>& hDevice)
+{
+    if (hDevice.IsEmpty())
+        return {};
+    // Throws CHandleException when the device went since the test; the callers catch it.
+    const auto pinDevice = hDevice.Pin();
+    std::string strLabel = pinDevice->GetInfo()->Name;
+    // GetAddress waits for the device's lock, so it is asked only when there is no name.
+    if (strLabel.empty())
+        strLabel = pinDevice->GetAddress();
+    return strLabel;
+}
+
 } // namespace
 
 std::string CLogNameCache::UserName(int32_t iUserLSH)
@@ -70,7 +85,7 @@
                   {
                       const CHandle<CDevice> hDevice =
                           CSingleton<CDeviceMgr>::GetInstance()->GetDeviceByLSH(iDeviceLSH);
-                      return hDevice.IsEmpty() ? std::string() : std::string(hDevice->GetInfo()->Name);
+                      return DeviceLabel(hDevice);
                   });
 }
 
@@ -131,8 +146,7 @@
                 names.first = hChannel->GetInfo()->Name;
                 const CHandle<CDevice> hDevice =
                     CSingleton<CDeviceMgr>::GetInstance()->GetDeviceByChannel(hChannel);
-                if (!hDevice.IsEmpty())
-                    names.second = hDevice->GetInfo()->Name;
+                names.second = DeviceLabel(hDevice);
             }
         }
     }
